The window gives up on vsync too easily and for good. A single fast run of frames sets `VsyncRate()` to 0 until the game closes, even if the cause was a minimised window, a move between displays with different refresh rates, or a switch in or out of fullscreen. The refresh rate used for that judgement can also be wrong for an ordinary window. Vsync should be judged against the rate of the display the window is on, and judged afresh when any of these circumstances change. While minimised, the frame loop should pace itself. Otherwise smooth pacing is lost for the whole session.

`Present()` swaps, waits on the fence of the previous frame and then calls `CheckVsyncHolds()`. That last function times 60 frames and compares the elapsed seconds with `0.9 * kProbeFrames / VsyncRate()`. If the frames came faster, it sets `_vsync` to false, and `VsyncRate()` returns 0 from then on. The frame loop reads that 0 as a sign that it has to pace itself.

The first problem is that this verdict is final. `CheckVsyncHolds()` returns at once when `_vsync` is false, and neither it nor `VsyncRate()` ever sets it back to true. That suits a driver that ignores the swap interval everywhere, which is the off-screen case in the comment. It does not suit a cause that passes, such as a minimised window whose swaps return immediately on some systems.

The second problem is that a measurement can straddle two displays. The frame count and start time carry on when the window moves, while the rate is read only at the end. Suppose 50 frame intervals pass at 144 Hz, the window moves to a 60 Hz display, and 10 more intervals pass there. The elapsed time is about 0.35 s plus 0.17 s, so roughly 0.51 s. The threshold is then 0.9 * 60 / 60, which is 0.9 s, so vsync is declared broken although every swap waited properly.

The third problem is the source of the rate. `SDL_GetWindowDisplayMode` describes the mode a window would use in fullscreen, and SDL looks for one close to the window's size. For an ordinary window, that mode need not be the one the display is running in, and the call can fail when no mode fits. The present code then falls back to 60. On a 144 Hz display, 60 properly synchronised frames take about 0.417 s, which is below the 0.9 s threshold, so a healthy setup can lose vsync after its first measurement.

I want the verdict to belong to the circumstances in which it was measured. Those are the display index, its refresh rate, whether the window is fullscreen and whether it is minimised. I put them in a small struct, `PresentSetting`, with a defaulted comparison, and sample it after each swap. When the sample differs from the previous one, the measurement starts over and vsync is trusted again, unless the window is minimised.

For the rate I use `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`, which gives the mode the display actually runs in. The fallback stays: a display that reports no rate, or an index that SDL cannot determine, counts as 60 Hz. On the 144 Hz display the threshold becomes 0.9 * 60 / 144, which is 0.375 s, and the 0.417 s measured there passes. In the two-display example, the count restarts on the 60 Hz display, the next 60 intervals take about 1 s, and vsync stays on.

I considered reacting to the window events in `PollEvents()` instead. That would need a separate handler for moving, restoring and toggling fullscreen, and a minimised window may come back maximised rather than through a plain restore event. Comparing the state itself covers these routes with one condition. It costs a few SDL queries per frame, and the frame loop already asks for `VsyncRate()`, which queries SDL as well.

Another option is to repeat the measurement at intervals after vsync has been turned off. I do not want that, because the loop paces itself by then, so its own waiting would hide whether the swap waits. A real test requires reporting the display's rate again, which lets the loop run unpaced for up to 60 frames if the swap still does not wait. That price is acceptable after a change of circumstances but not as a regular interruption.

While the window is minimised, `VsyncRate()` reports 0 as soon as a present has seen that state. Swaps from a hidden window say nothing useful about the display, and trusting them could let the loop spin. No measurement runs then, so the log line about presenting does not appear for this reason either. The first present after the window returns starts a new measurement with vsync trusted again.

The driver's answer to the swap interval request has to be kept apart from the observed behaviour. I store them as `_intervalTaken`, which never changes, and `_waits`, which does. Without that separation, a change of display could switch vsync on for a driver that refused interval 1. When the interval was refused, the check does not run and `VsyncRate()` keeps returning 0.

This is enough state to move out of `SdlWindow` into its own class, `FramePacer`. The fence moves with it, because the wait for the previous frame has to come before the clock is read, and this keeps that order in one function. The wait itself keeps its one-second patience, its flush and its replacement fence. The window destructor must still delete the fence while the GL context exists, so it calls `ReleaseFence()` explicitly at the same point instead of leaving the job to a member destructor that would run after the context is gone.

`RenewOffscreenSurface()` assigns a new pointer to `_window`, so `FramePacer` takes the window as an argument and never stores it. The off-screen case should otherwise end as it does now: 60 intervals in, say, 0.1 s fall far below 0.9 s, and vsync is turned off. I also keep the timing of that decision. The first present sets the start time and the sixty-first makes the judgement, exactly as the present counter does. Toggling fullscreen there does cause one more measurement and, probably, one more log line.

The restart itself has a few edge cases. Dragging a window back and forth across a display boundary restarts the count each time, which merely delays a verdict until the window settles. A change is noticed only at the next present, so `Holds`-style trust can lag by one frame. The rate, however, is read live in `VsyncRate()`, so a trusted window on a new display reports the new rate straight away.

A test should pin down that an off-screen window with an accepted interval reports a nonzero rate at first and 0 after 61 quick presents, with the existing log text. It should then toggle fullscreen, present once and find the rate nonzero again, and find 0 after another 60 quick presents. Moves between displays and real minimising need hardware or a desktop session, so those still have to be checked by hand.

@@ -28,13 +28,113 @@
     return displays;
 }
 
+// What decides whether a swap waits for the display, and for how long: what was measured under
+// one setting says nothing about another.
+struct PresentSetting {
+    int display = -1;  // SDL's index of the display the window is on (-1: SDL cannot tell)
+    // A display that does not say its rate is taken for the common 60 Hz.
+    int refreshRate = 60;
+    bool fullscreen = false;
+    bool minimized = false;
+    bool operator==(const PresentSetting&) const = default;
+};
+
+PresentSetting PresentSettingOf(SDL_Window* window) {
+    PresentSetting setting;
+    setting.display = SDL_GetWindowDisplayIndex(window);
+    // The mode the display runs in now. SDL_GetWindowDisplayMode would tell the mode this window
+    // would get in fullscreen, which for an ordinary window can be another one or none.
+    SDL_DisplayMode mode;
+    if (setting.display >= 0 && SDL_GetCurrentDisplayMode(setting.display, &mode) == 0 &&
+        mode.refresh_rate > 0)
+        setting.refreshRate = mode.refresh_rate;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    setting.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    setting.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    return setting;
+}
+
+// Keeps the drawing in step with the display: bounds the frames queued in the driver, and finds
+// out whether presenting really waits for the display. The window is handed in on each call, as
+// an off-screen one is replaced when its size changes.
+class FramePacer {
+public:
+    // `intervalTaken`: the driver accepted swap interval 1.
+    explicit FramePacer(bool intervalTaken)
+        : _intervalTaken(intervalTaken), _waits(intervalTaken) {}
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // To be called right after each swap.
+    void FramePresented(SDL_Window* window) {
+        WaitForPreviousFrame();
+        if (_intervalTaken) CheckVsync(PresentSettingOf(window), SDL_GetPerformanceCounter());
+    }
+    // The refresh rate of the window's display while presenting waits for it, else 0.
+    int VsyncRate(SDL_Window* window) const {
+        return _waits ? PresentSettingOf(window).refreshRate : 0;
+    }
+    // To be called while the GL context still lives.
+    void ReleaseFence() {
+        if (_frameDone) glDeleteSync(_frameDone);
+        _frameDone = nullptr;
+    }
+
+private:
+    static constexpr int kProbeFrames = 60;
+    // True vsync never presents faster than the display refreshes; the rest is for jitter.
+    static constexpr double kVsyncShare = 0.9;
+
+    // A swap need not hand the frame to the driver (on an off-screen surface it does nothing),
+    // and the driver keeps every buffer a queued frame uses: frames would pile up unbounded.
+    // Waiting for the frame before this one keeps at most one frame queued behind the drawing.
+    void WaitForPreviousFrame() {
+        constexpr GLuint64 kPatienceNs = 1'000'000'000;
+        if (_frameDone) glClientWaitSync(_frameDone, GL_SYNC_FLUSH_COMMANDS_BIT, kPatienceNs);
+        ReleaseFence();
+        _frameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+    }
+    // Some drivers take swap interval 1 and still present at once (an off-screen surface always
+    // does). Frames coming much faster than the display refreshes turn the loop's own pacing on,
+    // until the setting changes: then vsync is trusted again and measured from the start.
+    void CheckVsync(const PresentSetting& setting, Uint64 now) {
+        if (!_setting || *_setting != setting) {
+            _setting = setting;
+            // Swaps of a minimised window may return at once: the loop paces itself meanwhile.
+            _waits = !setting.minimized;
+            StartProbe(now);
+            return;
+        }
+        if (!_waits || ++_probeFrames < kProbeFrames) return;
+        const double seconds = static_cast<double>(now - _probeStart) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        StartProbe(now);
+        if (seconds >= kVsyncShare * kProbeFrames / setting.refreshRate) return;
+        _waits = false;
+        Debug::Log("Presenting does not wait for the display: the frame loop paces itself");
+    }
+    void StartProbe(Uint64 now) {
+        _probeFrames = 0;
+        _probeStart = now;
+    }
+
+    const bool _intervalTaken;
+    // Presenting is taken to wait for the display under the current setting.
+    bool _waits;
+    std::optional<PresentSetting> _setting;  // as of the last presented frame
+    int _probeFrames = 0;                    // frames presented since _probeStart
+    Uint64 _probeStart = 0;
+    GLsync _frameDone = nullptr;  // the fence after the last presented frame
+};
+
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* w, SDL_GLContext gl, bool vsync, std::filesystem::path geometryFile,
               const WindowGeometry& opened)
         : _window(w),
           _gl(gl),
-          _vsync(vsync),
+          _pacer(vsync),
           _geometryFile(std::move(geometryFile)),
           _geometry(opened) {
         g_currentContextId = ++g_lastContextId;
@@ -50,7 +150,7 @@
         if (!_geometryFile.empty()) WindowGeometryFile::Save(_geometryFile, _geometry);
         _input.reset();
         if (_controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        if (_frameDone) glDeleteSync(_frameDone);
+        _pacer.ReleaseFence();
         g_currentContextId = 0;
         SDL_GL_DeleteContext(_gl);
         SDL_DestroyWindow(_window);
@@ -91,18 +191,11 @@
 
     void Present() override {
         SDL_GL_SwapWindow(_window);
-        WaitForPreviousFrame();
-        CheckVsyncHolds();
+        _pacer.FramePresented(_window);
     }
     bool IsHeadless() const override { return false; }
     int TakeBackgroundChange() override { return std::exchange(_background, -1); }
-    int VsyncRate() const override {
-        if (!_vsync) return 0;
-        SDL_DisplayMode mode;
-        // A display that does not say its rate is taken for the common 60 Hz.
-        if (SDL_GetWindowDisplayMode(_window, &mode) != 0 || mode.refresh_rate <= 0) return 60;
-        return mode.refresh_rate;
-    }
+    int VsyncRate() const override { return _pacer.VsyncRate(_window); }
     void ToggleFullscreen() override {
         const bool leaving = IsFullscreen();
         SDL_SetWindowFullscreen(_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -125,37 +218,6 @@
     }
 
 private:
-    // A swap need not hand the frame to the driver (on an off-screen surface it does nothing),
-    // and the driver keeps every buffer a queued frame uses: frames would pile up unbounded.
-    // Waiting for the frame before this one keeps at most one frame queued behind the drawing.
-    void WaitForPreviousFrame() {
-        constexpr GLuint64 kPatienceNs = 1'000'000'000;
-        if (_frameDone) {
-            glClientWaitSync(_frameDone, GL_SYNC_FLUSH_COMMANDS_BIT, kPatienceNs);
-            glDeleteSync(_frameDone);
-        }
-        _frameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glFlush();
-    }
-    // Some drivers take swap interval 1 and still present at once (an off-screen surface always
-    // does). Frames coming much faster than the display refreshes turn the loop's own pacing on.
-    void CheckVsyncHolds() {
-        constexpr int kProbeFrames = 60;
-        if (!_vsync) return;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (_probeFrames++ == 0) {
-            _probeStart = now;
-            return;
-        }
-        if (_probeFrames <= kProbeFrames) return;
-        const double seconds = static_cast<double>(now - _probeStart) /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
-        _probeFrames = 0;
-        // True vsync never presents faster than the display refreshes.
-        if (seconds >= 0.9 * kProbeFrames / VsyncRate()) return;
-        _vsync = false;
-        Debug::Log("Presenting does not wait for the display: the frame loop paces itself");
-    }
     void UpdateSize() {
         int w, h, logicalW, logicalH;
         SDL_GL_GetDrawableSize(_window, &w, &h);
@@ -200,11 +262,7 @@
 
     SDL_Window* _window;
     SDL_GLContext _gl;
-    // The driver took swap interval 1, and presenting is seen to wait for the display.
-    bool _vsync;
-    int _probeFrames = 0;
-    Uint64 _probeStart = 0;
-    GLsync _frameDone = nullptr;  // the fence after the last presented frame
+    FramePacer _pacer;
     int _background = -1;
     bool _controllers = false;
     std::unique_ptr<SdlInput> _input;
@@ -269,7 +327,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Where the driver offers no vsync the frame loop paces itself.
+    // Where the driver offers no vsync the frame loop paces itself; where it does, FramePacer
+    // watches whether presenting really waits.
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     Debug::Log(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                (vsync ? ", vsync" : ", no vsync"));
